In MainRepository, slideshow() and sendComment() each spell out by hand logic that the program already has in shared form: reading list elements up to the first bad one, and deciding whether the service took a write. Such copies can drift from the shared rules. Remove this duplication. Callers must get the same slides, the same true or null, and the same exceptions as today.

slideshow() does its forgiving read by hand. It returns an empty list when reply.data is not an array, then loops over the elements, appends each SlideshowModel::fromJson result, and swallows FormatError and Json::exception around the whole loop. jsonread::appendWhileValid has nearly the same contract: it ignores a value that is not an array, appends in order, and stops quietly at the first element that throws FormatError. sendComment() has a similar problem. It awaits the provider's request in its own try block only to learn whether HttpClientError came out, and that is the question accepted() answers for the other writes.

For the slides I call appendWhileValid with the address of reply.data and SlideshowModel::fromJson as the reader. The helper does not catch Json::exception, whereas the present loop does. I cannot tell from the helper alone whether fromJson ever lets one through, so I keep a catch for Json::exception around the call. Dropping it would shorten the function further, but it could turn a quiet partial result into an exception for the caller. Widening the helper itself would affect its other users, so I leave it alone. The list is declared before the try block and the helper appends straight into it, so slides read before a Json::exception still survive.

For sendComment() I pass the provider's task to accepted() and translate the bool: false becomes std::nullopt, and true stays true. Returning the bool directly would be shorter, but then a failure would arrive as an optional holding false, and a caller that tests has_value() would take it for success. The comment saying that the result is never false therefore stays, and it explains why the translation exists. This relies on accepted() catching HttpClientError alone, so that a TimeoutError still reaches the caller; I have to confirm that in its body. The overview comment at the top says that most writes go through accepted(), which is too weak once sendComment() does so as well, so I correct that wording.

Take a slideshow reply with five elements whose third makes fromJson throw FormatError. The present loop appends two slides, leaves through the catch, and returns those two. With the helper, the same two are appended and the helper returns at the third, so the result is again two slides. If the reply is an object such as {"error": "x"}, the present is_array check gives an empty list, and the helper's own check does the same. If sendComment() meets an HttpClientError with status 500, it gives std::nullopt now and still does afterwards, while a completed request gives true in both cases.

Tests should pin down exactly these results: two slides from the broken list of five, no slides from an object, and null rather than false from a refused comment. A comment request that times out is also worth a check, because its TimeoutError now passes through one more coroutine before it reaches the caller. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Awaits one provider request per call and turns the outcome into models or a success flag. Reads
  * catch HttpClientError around the await alone and parse afterwards, so a malformed body still
- * throws to the caller; slideshow also catches errors while parsing. Most writes hand their
+ * throws to the caller; slideshow also catches errors while parsing. The writes all hand their
  * request to accepted(), which reduces it to a bool. No replies are kept between calls, and the
  * provider is held by reference, so it must outlive this object and its running calls.
  */
@@ -52,19 +52,14 @@
     } catch (const HttpClientError &) {
         co_return {};
     }
-    // The slides are decoration: keep what reads and drop the rest quietly.
+    // The slides are decoration: keep what reads and drop the rest quietly. If the third of five
+    // slides is bad, the first two are returned; anything but an array gives no slides.
     QList<SlideshowModel> slides;
-    // A range loop over a JSON object would visit its values, so anything but an array is turned
-    // away first.
-    if (!reply.data.is_array())
-        co_return slides;
-    // The try surrounds the whole loop, not each element: if the third of five slides is bad, the
-    // first two are returned.
     try {
-        for (const Json &element : reply.data)
-            slides.append(SlideshowModel::fromJson(element));
-    } catch (const FormatError &) {
+        jsonread::appendWhileValid(slides, &reply.data, SlideshowModel::fromJson);
     } catch (const Json::exception &) {
+        // appendWhileValid() stops at a FormatError by itself, but lets the JSON library's own
+        // errors out. The slides appended before one are kept too.
     }
     co_return slides;
 }
@@ -122,11 +117,10 @@
     QString imdbId, QString comment, bool spoilerAlert, std::optional<QString> replyTo)
 {
     // The result is never false: test it for a value, since failure is null.
-    try {
-        co_await mainApiProvider.sendComment(imdbId, comment, spoilerAlert, replyTo);
-    } catch (const HttpClientError &) {
+    const bool sent = co_await accepted(
+        mainApiProvider.sendComment(imdbId, comment, spoilerAlert, replyTo));
+    if (!sent)
         co_return std::nullopt;
-    }
     co_return true;
 }
 
